The skin tones file decides which colours the wheel shows, but it has no say in how the wheel coasts after a flick. Tuning that means changing the scene or the code, although the rest of the wheel is content.

Let the file optionally give `inertia` (true or false) and `decelerationRate` (from 0 up to, but not including, 1) beside `skinTones`. A value in the file wins over the one already set, and a file without them behaves as today. An unusable value is logged with its source and field and ignored, while the colours still load.

The loader takes one thing from the skin tones document, the list of colours with their names. Once at least one colour is usable it moves the local lists into `_colors` and `_colorNames`, repaints if the wheel is bound, and is done. Anything else at the top level of the document is silently ignored. A content author who writes `decelerationRate` next to `skinTones` gets no effect and no message.

The component already has what is needed to act on such values. `Update` slows the wheel with `std::pow(_decelerationRate, t)`, and the class has public `_inertia` and `_decelerationRate` members that a scene can set. So the gap is only between the file and these members, and I can close it in the loader without declaring anything new on the class.

I take both keys from the top level of the same document. A separate settings file would need its own path and its own loading step for two values that describe the same wheel. A nested object would add one more shape to validate without making the file clearer. Flat keys named like the members are easy to connect with what they control.

Precedence has to be settled. Both members have defaults, so the loader cannot tell whether a scene set them deliberately. The rule I choose is that a value present in the file wins, and an absent one leaves the member as it is. This keeps existing files neutral, because without the two keys the helpers return the current values. It also means that loading a second file that lacks the keys keeps the settings of the first, and does not fall back to the defaults. `Awake` skips the file when the scene supplies its own colours, so in that case the scene's coasting values stand too. I say so in the comment there.

The rate needs a range check, because it goes straight into `std::pow`. A negative base with a fractional exponent gives NaN, and that would spread into `omega` and from there into the hue. A rate of 1 leaves `omega` unchanged on each frame, so the wheel would never get below `kStopSpeed`, and anything above 1 would speed it up. Zero is harmless: for any positive `t` the power is 0, so the wheel stops on the first such frame. The accepted range is therefore 0 inclusive to 1 exclusive. I test the value after conversion to float, so a number just under 1 that rounds to 1.0f is refused as well.

Take a wheel coasting at 100 degrees per second and a file with `"decelerationRate": 0.5`. Under the present lines the key is ignored, the default of 0.135 applies, and after one second the speed is 13.5. Under the new lines `_decelerationRate` becomes 0.5 and the speed after one second is 50. With `"decelerationRate": 1.5` the new lines log that a number from 0 up to, but not including, 1 is expected, and the wheel still slows to 13.5.

Bad values follow the way this loader treats bad colour entries: report the problem and carry on with what is usable. A wrong type for `inertia`, such as the text "no", logs an error and keeps the current setting. Rejecting the whole file over a coasting value would cost the player the colours, which matter far more. The messages start with the same `where` prefix as the loader's other errors, so they name the source and then the field.

The order matters as well. A load that finds no usable colour returns false and keeps the earlier wheel, and that promise should cover coasting too. I therefore read the two settings only after the empty check has passed, next to the assignments of the lists. A failed load then changes neither the colours nor the coasting, and it does not report on settings that it would not apply anyway.

Changing `_inertia` on a live wheel needs a little more than an assignment. If a reload turns it off while the wheel coasts, a leftover `omega` would keep it turning although the file has just said that it should not. Turning it on has the opposite problem. The drag speed is probably measured from the difference between `theta` and `previousTheta`, and `previousTheta` is probably not kept up to date while inertia is off. The first measured frame would then count all the earlier turning as a single movement.

Both cases are handled by setting `omega` to 0 and `previousTheta` to `theta` when the setting actually changes. I limit this to a real change on purpose. A reload that leaves `inertia` as it was should not halt a wheel that is still coasting, and a file without the key must not disturb the motion at all. The deceleration rate needs no such care, because `Update` reads it afresh on each coasting frame.

The two readers go into the anonymous namespace as free functions that take the document, the message prefix and the current value, and return the value to use. That keeps the JSON checks out of the already long loading function and leaves one short block there that touches the members. The comments at the top of the file, in `Awake`, by the `std::pow` call and above the loader also need a few words, so that the file's new role and the reason for the upper limit are written down where someone would look.

A test should load a valid list with both keys and check `_inertia` and `_decelerationRate`, then load one without them and check that the values stay. It should pin the limits: 0 is accepted, while 1 and -0.1 are refused with a message that contains `decelerationRate`, and the load still returns true. It should also check that a document without usable colours leaves both settings alone, and that switching inertia off sets a non-zero `omega` to 0. The tests for colour wheels already call `LoadColorsFromString` with literal JSON, so these cases need no content file.

@@ -4,7 +4,9 @@
  * its pointer events. Drag events and coasting in Update both change the current hue and then go
  * through UpdateHue, which rotates the picture before picking the colour. The geometry measured
  * from the layout, centre and marker angle, has to be current for either step to be right, so it
- * is taken on binding and again at each drag start.
+ * is taken on binding and again at each drag start. The same JSON may also tune the coasting, with
+ * `inertia` (whether a flick keeps the wheel turning) and `decelerationRate` (the share of its speed
+ * left after one second); without them the values set on the component stand.
  */
 #include "game/Controllers/ColorPaletteController.h"
 #include "engine/assets/TextFile.h"
@@ -58,6 +60,40 @@
     return r * r + g * g + b * b + a * a;
 }
 
+// Whether the wheel coasts after a flick, from the optional `inertia` of the skin tones file. Gives
+// back `current` when the file does not say, or says something that is not a truth value.
+bool ReadInertia(const nlohmann::json& doc, const std::string& where, bool current) {
+    const auto value = doc.find("inertia");
+    if (value == doc.end()) {
+        return current;
+    }
+    if (!value->is_boolean()) {
+        engine::Log::Error(where + "inertia: expected true or false");
+        return current;
+    }
+    return value->get<bool>();
+}
+
+// The share of its speed a coasting wheel keeps after one second, from the optional
+// `decelerationRate` of the skin tones file. Gives back `current` when the file has no usable value.
+float ReadDecelerationRate(const nlohmann::json& doc, const std::string& where, float current) {
+    const auto value = doc.find("decelerationRate");
+    if (value == doc.end()) {
+        return current;
+    }
+    // Anything but a number becomes -1, which the range check refuses along with real negatives.
+    const float rate = value->is_number() ? value->get<float>() : -1.0f;
+    // Update raises the rate to a fraction of a second: a negative one would give NaN there, and
+    // from 1 up the wheel would never come to rest. Checked as a float, so that a number just
+    // below 1 cannot round up to it afterwards.
+    if (rate < 0.0f || rate >= 1.0f) {
+        engine::Log::Error(where +
+                           "decelerationRate: expected a number from 0 up to, but not including, 1");
+        return current;
+    }
+    return rate;
+}
+
 engine::Image* ImageOf(const engine::ElementRef& ref) {
     engine::UIElement* e = ref.Get();
     return e != nullptr ? e->Get<engine::Image>() : nullptr;
@@ -70,7 +106,7 @@
 }
 
 // Colours come first because Bind paints from them. A list already set by the scene is kept and
-// the file is not read.
+// the file is not read, so the coasting set by the scene stands as well.
 void ColorPaletteController::Awake() {
     if (_colors.empty() && !_colorsFile.empty()) {
         LoadColors(std::string(VC_CONTENT_DIR) + "/" + _colorsFile);
@@ -262,6 +298,8 @@
     }
     // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at
     // 0.135, a speed of 100 is down to 13.5 after one second.
+    // A rate of 0 stops the wheel on the first frame that takes any time. A rate of 1 would never
+    // slow it, so the skin tones file may not ask for that.
     omega *= std::pow(_decelerationRate, t);
     // Exponential decay only approaches zero, so without this cut-off the wheel would creep on and
     // pick a colour each frame.
@@ -340,7 +378,8 @@
 }
 
 // Collects into local lists and replaces the members only when at least one colour was usable, so
-// a failed load keeps the earlier wheel.
+// a failed load keeps the earlier wheel, its coasting included. A coasting setting with an error is
+// logged and left out like a faulty entry; it does not fail the load.
 bool ColorPaletteController::LoadColorsFromString(std::string_view json, std::string_view source) {
     using Json = nlohmann::json;
     const std::string where = "Skin tones " + std::string(source) + ": ";
@@ -389,6 +428,18 @@
     }
     _colors = std::move(colors);
     _colorNames = std::move(names);
+    // Values in the file win over those set before; absent ones leave the members as they are.
+    _decelerationRate = ReadDecelerationRate(doc, where, _decelerationRate);
+    const bool inertia = ReadInertia(doc, where, _inertia);
+    // Only a real change touches the motion, so that loading the same setting again does not halt a
+    // coasting wheel.
+    if (inertia != _inertia) {
+        _inertia = inertia;
+        // Switched off, a wheel that is still coasting has to stop. Switched on, the speed must be
+        // measured from here, not from wherever theta stood when it was last measured.
+        omega = 0.0f;
+        previousTheta = theta;
+    }
     // Before binding there is no need to paint, as Bind does it. The selected colour stays as it
     // was until the next UpdateHue.
     if (_bound) {
